The end-to-end tests can already give the manager an idle level and a processor mark, but not a menu file or a language folder. Both paths are always worked out from the executable's location, so trying another menu or translation means overwriting files in the program folder, which other tests may be using. With the test channel switched on, `ZIR_TEST_MENU_FILE` should name the menu file to load and `ZIR_TEST_LANGUAGE_FOLDER` the folder of language files. Relative paths count from the folder the manager was started in. Without these variables, or with the test channel off, the manager must run as it does today.

`ManagerApp::Compose` and `ManagerApp::Run` each derive a path from `Win32StartupHost::ExePath()`. `Compose` strips the extension from the executable's path and hands `exe + ".config"` to `TrayParts` as the menu file. `Run` takes the executable's parent folder and appends `Language\\` for the `Language` object. Neither path can be influenced from outside the process, so a test that wants another menu or another translation has to replace files next to the executable.

The same function already has a way for tests to step in. Before it builds `HardwareDetection`, it reads `ZIR_TEST_IDLE_LEVEL` and `ZIR_TEST_CPU_MARK`, and it honours them only when the variable named by `kTestHooksVariable` is exactly `1`. The existing comment calls this "a test knob like the others". The menu file and the language folder fit that pattern, because they are also inputs that this composition root chooses and passes on.

I considered a command-line option instead. Start-up has its own handling of the arguments, and a new option there would be open to every user and would probably need changes in the start-up code too. Environment variables behind the existing switch keep the choice in the place that constructs the tray and the language, and they leave the user's command line alone.

The second decision is where the reading happens. Today the hooks check is repeated in each `if` beside the hardware parts. Two more variables, one of them needed in `Run` before `Compose` is called, would spread that check over two functions. I therefore gather the knobs in a small `TestKnobs` struct, filled by `ReadTestKnobs`, which checks the switch once and returns an empty struct when it is off. Both functions call it. The class needs no new member, and reading a few variables twice at start-up costs practically nothing.

The two numeric knobs move into the same struct as `std::optional<int>`, still converted with `std::atoi`. I keep that conversion on purpose. A stricter parser would change what an odd value such as `20x` gives, and this task does not ask for that. An unset variable leaves the optional empty, so `hardware.idleLevel` and `hardware.givenMark` keep whatever default they have, exactly as when the present `if` is not taken.

Paths need more care than numbers. `std::getenv` returns text in the process's code page, so a folder with characters outside it would arrive damaged. The program's own strings appear to be UTF-8, since its window code takes UTF-8 text and converts it. I read the two paths with `GetEnvironmentVariableW` and convert them with `WideCharToMultiByte` and `CP_UTF8`. That `ExePath()` also returns UTF-8 is an inference, and it should be confirmed in its implementation.

Relative paths are the other trap. The start-up host has a `SetCurrentFolder` operation, and start-up probably calls it before the menu or the language file is opened. A relative path stored as given could then point somewhere else by the time it is used. Both knobs are read before `startup.Run()`, so I resolve them with `GetFullPathNameW` at that moment, and the folder the manager was started in decides their meaning.

Take an executable at `C:\App\Manager.exe`, started from `D:\e2e` with the test channel on and `ZIR_TEST_MENU_FILE` set to `menus\short.config`. The present lines ignore the variable and pass `C:\App\Manager.config` to the tray. The new lines pass `D:\e2e\menus\short.config`. With the variable unset, or with the hooks variable at `0`, `ChosenMenuFile` strips `.exe` and returns `C:\App\Manager.config` as before.

The language folder works the same way. For that executable, the present expression gives `C:\App\Language\`. With `ZIR_TEST_LANGUAGE_FOLDER` set to `D:\e2e\lang`, the new lines give `D:\e2e\lang\`, because the result goes through `WithSlash`, the helper that `Run` already applies to the parent folder. The variable names the folder that holds the language files itself, so no `Language\\` is appended to it.

I do not check that the named file or folder exists. Falling back to the program folder when a test misspells a path would let the test pass against the wrong menu. Passing the path on also lets a test cover a missing menu file deliberately. An empty variable counts as unset, and so does a path that Windows cannot resolve, because `TestPath` returns an empty string in both cases.

The two Windows calls that fill a buffer share one rule: asked with no buffer they return a size that includes the terminating zero, and on success they return a length without it. I compare the second result with the size, so a value that grew between the two calls is dropped instead of being read past its end. The length passed to `WideCharToMultiByte` is explicit, so no terminating zero ends up in the string.

The code that strips the extension moves out of `Compose` into `ChosenMenuFile` without a change to its condition. The dot must still come after the last backslash, so a dot in a folder name is not taken for an extension. The local `exe` served only the menu path, and the other users of the executable's path here call `ExePath()` themselves. The comment about shared, loaded machines stays beside the hardware parts, and the remark about the test channel moves to the struct, where it now covers all four knobs.

Nothing changes for a normal user. The switch is off, `ReadTestKnobs` returns before it reads any other variable, and both paths come from the same expressions as now. Only the menu file and the language folder are redirected. Settings and profiles are not touched by these knobs, so a test still has to isolate those by its own means.

An end-to-end test should pin down four things: with the channel on, a menu file elsewhere supplies the popup's entries; a language folder elsewhere supplies the translations; a relative path is taken from the starting folder; and with the channel off, both variables are ignored. A folder name with characters outside the code page is worth one further case, because it covers the wide reading and the conversion. The existing runs that set the idle level and the mark already cover the numeric knobs after their move.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "playerlink/test_commands.h"
 
@@ -10,7 +12,78 @@
 
 namespace zir {
 
+namespace {
+
+// What the end-to-end tests may give the manager in place of what it finds for itself. The knobs are read
+// only with the test channel switched on; without it they all stay empty.
+struct TestKnobs {
+  std::optional<int> idleLevel;  // ZIR_TEST_IDLE_LEVEL: the idleness the benchmark waits for
+  std::optional<int> cpuMark;    // ZIR_TEST_CPU_MARK: the processor's mark, given instead of measured
+  std::string menuFile;          // ZIR_TEST_MENU_FILE: full path; empty: the program's own
+  std::string languageFolder;    // ZIR_TEST_LANGUAGE_FOLDER: full path; empty: the program's own
+};
+
+// An environment variable as Windows holds it, so that a path keeps the characters outside the code page.
+// Empty when the variable is not set.
+std::wstring WideVariable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating zero
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, &text[0], size);  // without it
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// The path a test gives in `variable`, in UTF-8; empty when it gives none. It is made a full path at once:
+// start-up may change the current folder before the path is used. Whether anything is there is not checked,
+// so that a mistyped path does not quietly test the program's own files.
+std::string TestPath(const wchar_t* variable) {
+  const std::wstring given = WideVariable(variable);
+  if (given.empty()) return {};
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return {};
+  const int wide = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, full.c_str(), wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string path(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, full.c_str(), wide, &path[0], bytes, nullptr, nullptr);
+  return path;
+}
+
+TestKnobs ReadTestKnobs() {
+  TestKnobs knobs;
+  const char* hooks = std::getenv(kTestHooksVariable);
+  if (!hooks || std::strcmp(hooks, "1") != 0) return knobs;
+  if (const char* level = std::getenv("ZIR_TEST_IDLE_LEVEL")) knobs.idleLevel = std::atoi(level);
+  if (const char* mark = std::getenv("ZIR_TEST_CPU_MARK")) knobs.cpuMark = std::atoi(mark);
+  knobs.menuFile = TestPath(L"ZIR_TEST_MENU_FILE");
+  knobs.languageFolder = TestPath(L"ZIR_TEST_LANGUAGE_FOLDER");
+  return knobs;
+}
+
+// The tray's menu file: beside the executable and named after it, unless a test gives another.
+std::string ChosenMenuFile(const TestKnobs& knobs) {
+  if (!knobs.menuFile.empty()) return knobs.menuFile;
+  std::string exe = Win32StartupHost::ExePath();
+  const size_t dot = exe.find_last_of('.');
+  if (dot != std::string::npos && dot > exe.find_last_of('\\')) exe.erase(dot);
+  return exe + ".config";
+}
+
+// The folder of the language files, with its trailing backslash: the program folder's "Language", unless
+// a test gives another.
+std::string ChosenLanguageFolder(const TestKnobs& knobs) {
+  if (!knobs.languageFolder.empty()) return WithSlash(knobs.languageFolder);
+  return WithSlash(ParentDir(Win32StartupHost::ExePath())) + "Language\\";
+}
+
+}  // namespace
+
 void ManagerApp::Compose() {
+  const TestKnobs knobs = ReadTestKnobs();
   const Translator& tr = *language_;
   pump_.AttachTimers({&windows_.Timer1(), &windows_.Timer2(), &windows_.Timer3()});
   remote_.SetOwnWindow(windows_.Form1());
@@ -31,11 +104,8 @@
   osd_ = std::make_unique<Osd>(*osdPort_, *osdPort_, tr);
   trayIcon_ = std::make_unique<Win32TrayIcon>(instance_, windows_.Form1(), router_);
   hotKeys_ = std::make_unique<Win32HotKeys>(windows_.Form1());
-  std::string exe = Win32StartupHost::ExePath();
-  const size_t dot = exe.find_last_of('.');
-  if (dot != std::string::npos && dot > exe.find_last_of('\\')) exe.erase(dot);
   TrayParts trayParts{*trayIcon_, *trayIcon_, *hotKeys_, fs_, settings_, *language_, *osd_,
-                      log_,       boxes_,     state_.folders, exe + ".config"};
+                      log_,       boxes_,     state_.folders, ChosenMenuFile(knobs)};
   view_ = std::make_unique<Tray>(trayParts, TrayPorts{});
   trayIcon_->Listen(*view_);
   hotKeys_->Listen(*view_);
@@ -46,12 +116,8 @@
       CommandRunnerParts{state_, settings_, fs_, pump_, log_, reporter_, boxes_, tr, *busy_, *watcher_});
   HardwareParts hardware{reg_, probe_, assist_, pump_, settings_, log_, boxes_, reporter_, tr, state_, *busy_};
   // The end-to-end tests run on shared, loaded machines: there the benchmark does not wait for idleness.
-  // A test knob like the others: only with the test channel switched on.
-  const char* hooks = std::getenv(kTestHooksVariable);
-  const char* level = std::getenv("ZIR_TEST_IDLE_LEVEL");
-  const char* mark = std::getenv("ZIR_TEST_CPU_MARK");
-  if (hooks && std::strcmp(hooks, "1") == 0 && level) hardware.idleLevel = std::atoi(level);
-  if (hooks && std::strcmp(hooks, "1") == 0 && mark) hardware.givenMark = std::atoi(mark);
+  if (knobs.idleLevel) hardware.idleLevel = *knobs.idleLevel;
+  if (knobs.cpuMark) hardware.givenMark = *knobs.cpuMark;
   hardware_ = std::make_unique<HardwareDetection>(hardware);
   profiles_ = std::make_unique<ProfileFolderScan>(fs_, log_, tr);
   cropScripts_ = std::make_unique<CommandCropScripts>(*commands_, fs_, state_);
@@ -192,7 +258,7 @@
   InstallAnsiCodePage();
   instance_ = instance;
   if (!windows_.Create(instance)) return 1;
-  language_ = std::make_unique<Language>(fs_, WithSlash(ParentDir(Win32StartupHost::ExePath())) + "Language\\");
+  language_ = std::make_unique<Language>(fs_, ChosenLanguageFolder(ReadTestKnobs()));
   language_->SetLog(&log_);
   Compose();
   log_.SetTranslator(*language_);
